The USB report leaves a controller or hub without a description whenever its device node carries none, or carries one too long for the fixed 512-byte read. Such a node often still has a friendly name or a hardware id, and that is what a user needs to tell two controllers apart. When the device description is missing or empty, fall back to the friendly name, then to the first hardware id. Values longer than 512 bytes, up to 64 KB, should be read whole. A node with a usable description keeps it, and one with no usable name counts as undescribed.

Describe walks the device tree, compares each node's CM_DRP_DRIVER value with driverKey, and on a match reads CM_DRP_DEVICEDESC from the same node. That is the only property it tries for a name. If the read fails, Describe returns 0 at once, although the right node has already been found. The search has done the expensive part and then gives up on the cheap one.

The second cause sits in Property. Its caller passes a char array of 512 bytes, and any result other than CR_SUCCESS becomes 0. The platform answers CR_BUFFER_SMALL for a value that does not fit, so a long description is treated exactly like an absent one. The platform also reports the size it needs through the length argument, but that local variable is dropped when Property returns.

The fallback order follows how useful each property is to a reader. The device description stays first, so a node that has one yields the same text as today. The friendly name comes next because it is also a readable text. The hardware id is last: it is not pretty, but it identifies vendor and model on most buses. I leave out the device class, because a class name would be the same for every USB controller and would not tell two of them apart.

The hardware id property is a list of strings, each with its own terminator, ordered from most to least specific. Cutting the value at the first terminator therefore gives the entry I want without any list parsing. Such lists can also easily pass 512 bytes, so the fallback would be unreliable if Property kept its fixed size. That is why the longer read and the fallback belong together.

I make Property fill a std::string instead of a caller's array. The first call still offers 512 bytes, so a short value costs one call to the platform, as it does now. Only CR_BUFFER_SMALL leads to another call, with the size that the platform reported. I prefer this to asking for the size first with a null buffer, because that would double the calls for every node in the tree, and the device table would then be called in a way this function does not use today.

The retry needs bounds. A value may grow between two calls, so a single retry is not quite enough, and an open loop would trust the platform too much. Three tries cover that case. A reported size that is no larger than the buffer just offered ends the attempt, since another call could not do better, and so does a size above 65536 bytes. In each of these cases the property counts as unreadable, as an oversized one does today.

Termination needs care too. The present code writes a zero into the last byte, which bounds the text but leaves whatever the stack held between a short unterminated value and that byte. If the string is filled with zeros before each call, a value stored without its terminator ends where its bytes end. A value that fills the buffer completely is still bounded, because c_str() always supplies a terminator after the last character.

Take a matched node whose description has 600 characters, so 601 bytes with the terminator. Under the present lines the 512-byte read fails and Describe returns 0 with *description untouched. Under the new lines the first call gives CR_BUFFER_SMALL with length 601, the second call succeeds, and Describe returns 1 with all 600 characters.

Now take a matched node with no description and no friendly name, whose hardware ids are PCI\VEN_1234&DEV_0001&REV_01 followed by PCI\VEN_1234&DEV_0001. Today the failed description read ends in 0. With the fallback, the first two properties give nothing, the third gives PCI\VEN_1234&DEV_0001&REV_01, and Describe returns 1 with that text. If the same node also had a friendly name, that name would win and the ids would not be read.

An empty description deserves its own decision. Today it counts as success and Describe returns 1 with an empty text, which tells the reader nothing. I treat an empty value as absent at every step, so the next property gets its chance. The consequence is that a node with only empty values now gives 0 instead of 1 with an empty string. How UsbTopologyWalk prints an undescribed node still has to be checked, but it must already handle 0, because a driver key without a node gives that answer today.

The driver key comparison uses the same Property, so it gains the longer read as well. For ordinary keys the result is the same, since comparing a std::string cut at its first terminator with driverKey is the same test as strcmp. Declaring the string outside the loop lets its storage be reused over as many as 65536 visited nodes. *description is only written once a usable name is found, so a failed lookup leaves the caller's string alone, as before.

Tests should replace CM_Get_DevNode_Registry_PropertyA in the Device table and pin down the order: description over friendly name, friendly name over hardware id, and only the first id of the list. Further cases are an empty description with a friendly name behind it, a 600-character description read whole, and a node with none of the three, which must still count as undescribed. A table entry that keeps answering CR_BUFFER_SMALL with ever larger sizes should see no more than three calls for one property. UsbDescriptorCommand runs from the command handler while the USB port is connected, so its printed report is probably where users notice the new names.

@@ -1,7 +1,8 @@
 /*
  * Binds the USB walk to the platform. The anonymous functions fill a UsbBus that opens devices and
  * sends device-control requests through the Device seam, converts UTF-16 with WideCharToMultiByte,
- * and finds a driver key's description in the configuration manager tree. Walk builds that table
+ * and finds the name of a driver key's node in the configuration manager tree: its device
+ * description, else its friendly name, else its first hardware id. Walk builds that table
  * with a null context and runs UsbTopologyWalk. UsbDescriptorCommand prints the resulting lines;
  * UsbQuietWalk prints nothing and only copies out the speed text and vendor flag of the matched
  * device.
@@ -9,12 +10,20 @@
 #include "services/usb_report.h"
 
 #include <windows.h>
+#include <cstring>
+#include <string>
 
 #include "platform/device.h"
 #include "services/usb_walk.h"
 #include "terminal/log.h"
 
 namespace {
+
+// Bytes offered for a node's property at first, and the most a longer one may ask for.
+const ULONG PROPERTY_FIRST_SIZE = 512;
+const ULONG PROPERTY_SIZE_LIMIT = 65536;
+// A value can grow between the call that reports its size and the one that reads it.
+const int PROPERTY_TRIES = 3;
 
 void* Open(void*, const char* name)
 {
@@ -37,33 +46,56 @@
     return ok ? 1 : 0;
 }
 
-int Property(DEVINST node, ULONG property, char* text, ULONG size)
+// Reads a property of the node up to its first terminator, so a list of strings gives its first
+// entry. 1 with *text set; 0 when the property is absent or too long, and *text is then no value.
+int Property(DEVINST node, ULONG property, std::string* text)
 {
-    ULONG length = size;
-    ULONG type = 0;
-    if (Device.CM_Get_DevNode_Registry_PropertyA(node, property, &type, text, &length, 0) != CR_SUCCESS)
-        return 0;
-    // Terminates the last byte so the text stays bounded even when the property fills the buffer.
-    text[size - 1] = 0;
-    return 1;
+    ULONG length = PROPERTY_FIRST_SIZE;
+    for (int tries = 0; tries < PROPERTY_TRIES; tries++) {
+        // The zero fill ends a value that is stored without its terminator.
+        text->assign(length, '\0');
+        ULONG type = 0;
+        CONFIGRET result =
+            Device.CM_Get_DevNode_Registry_PropertyA(node, property, &type, &(*text)[0], &length, 0);
+        if (result == CR_SUCCESS) {
+            text->resize(strlen(text->c_str()));
+            return 1;
+        }
+        // Only a buffer that was too small is worth another call, with the size now in length.
+        if (result != CR_BUFFER_SMALL || length <= text->size() || length > PROPERTY_SIZE_LIMIT)
+            return 0;
+    }
+    return 0;
 }
 
-// Depth first through the device tree, as far as the platform lets the walk go.
+// The most readable name the node has: the device description, else the friendly name, else the
+// first (most specific) hardware id. An empty value counts as absent; 0 when none is left.
+int NodeName(DEVINST node, std::string* name)
+{
+    const ULONG properties[] = {CM_DRP_DEVICEDESC, CM_DRP_FRIENDLYNAME, CM_DRP_HARDWAREID};
+    std::string text;
+    for (ULONG property : properties) {
+        if (Property(node, property, &text) && !text.empty()) {
+            *name = text;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Depth first through the device tree, as far as the platform lets the walk go. The first node
+// with this driver key decides the result, whether it has a name or not.
 int Describe(void*, const char* driverKey, std::string* description)
 {
     DEVINST node, next;
+    std::string text;  // outside the loop, so its storage serves every node
     if (Device.CM_Locate_DevNodeA(&node, NULL, 0) != CR_SUCCESS)
         return 0;
     // Visits a node's child first, else its sibling, else climbs parents until one has a sibling;
     // failing to find a parent ends the search, and the count caps it at 65536 nodes.
     for (int visited = 0; visited < 65536; visited++) {
-        char text[512];
-        if (Property(node, CM_DRP_DRIVER, text, sizeof text) && strcmp(text, driverKey) == 0) {
-            if (!Property(node, CM_DRP_DEVICEDESC, text, sizeof text))
-                return 0;
-            *description = text;
-            return 1;
-        }
+        if (Property(node, CM_DRP_DRIVER, &text) && text == driverKey)
+            return NodeName(node, description);
         if (Device.CM_Get_Child(&next, node, 0) == CR_SUCCESS) {
             node = next;
             continue;
